When copying or serializing a spell line fails partway, the caller is left with damaged data. A failed directive_info_tCopy gives the target the new type and subtype alongside a mix of old and new fields, and a failed directive_info_tSerialize leaves a partial record at the end of the byte array. Neither can be used or safely retried. When either call returns 1, the target line or the byte array's contents should be what they were before the call. Successful calls must still produce equal lines and the same serialized bytes. Deserialization stays as it is.

Both functions write straight into the caller's data and only find out along the way whether they can finish. directive_info_tCopy assigns type and subtype first, then copies the name, the value and the parameters in place. directive_info_tSerialize appends five fields in an || chain that stops at the first failing append. Each returns 1 on failure, but neither repairs what it has already written, and the comments beside the code say so openly.

The copy case is the worse one, because the result still looks like a valid line. Take a target with type 0, subtype 1 and name "hp", and a source with type 2, subtype 41 and an empty name. If copying the parameters fails today, the target has type 2, subtype 41, an empty name, the source's value, and a parameters array that has already been emptied. It reads as an instruction call that has lost its arguments, and the declaration it used to hold is gone. With the new lines the target still has type 0, subtype 1, the name "hp" and its own value and parameters.

For serialization, suppose the byte array holds 10 bytes when the call starts and serializing the name fails. The two integers are already in, so the array is left with at least 18 bytes, and those extra bytes are not a complete record. If the caller tries again, the second attempt lands behind that fragment, and a reader would take the fragment for the start of the line. The new lines bring the array back to 10 bytes before returning 1.

For the copy I build the whole line in a local directive_info_t and touch the target only once nothing can fail any more. directive_info_tInit and directive_info_tCreate make the local record a proper empty line, so directive_info_tDestroy can release it from whichever step fails. After the last copy succeeds, destroying the target and assigning the record are both steps that cannot fail, so no mixed state is possible in between.

I considered keeping the copy in place and undoing it on failure, but that needs a saved copy of the old target, which costs the same memory and adds a second path that has to be correct. Growing the target's buffers beforehand does not help enough either, because each parameter owns its own text and copying the array allocates for each of them. Building aside is the shortest form that really holds.

The final assignment moves ownership by copying the struct's bytes: the buffers of the local record now belong to the target, and the local record must not be destroyed after that. This is sound as long as directive_info_t is plain data, which it is today. I add a static_assert on std::is_trivially_copyable so that a member with its own copy semantics stops the build instead of quietly giving two owners to one buffer. That is the only reason for including type_traits.

There is a price for a target that already has content. Until now a name buffer that was large enough was reused; now the old buffers are freed and the target receives the ones built for the copy. If the old name buffer had 20 bytes and the new name is "hp", the buffer ends at 3 bytes instead of staying at 20, so the reported memory size can drop. Old and new content also exist together for a moment. A pointer into the target's old text or parameters is no longer valid after a successful copy, so any caller that keeps one across the call still has to be checked for. For a freshly created target the allocations should be the same as before, since directive_info_tCreate itself allocates no storage.

Serialization needs much less. The array's length at entry is enough, because every serializer here only appends, and MArrayTruncate cuts off whatever came after that length. A separate byte array merged in at the end would cost an extra allocation on every successful call just to cover the rare failure. Capacity gained before the failure is kept, which is harmless because only the count says how many bytes are in use. The order and the encoding of the fields do not change, so saved data reads as it did.

The error trace keeps its shape as well: each function still pushes one trace frame of its own and returns 1. Copying a line onto itself still returns early, though that check now matters less, because the source is copied in full before the target is destroyed. Deserialization keeps its present behaviour, and I say so in the comment at the top, so that nobody assumes the new promise covers reading too.

The tests should pin down that a copy over a populated target equals the source, that it stays intact after the source is destroyed, and that its parameters can still be appended to. A serialization into a non-empty byte array should keep the leading bytes and add the same record as into an empty one. The failure paths need an allocation that can be made to fail; where the test setup offers that, the target should compare equal to a copy taken beforehand, and the byte count should match the count at entry.

@@ -1,5 +1,7 @@
 // One line of a spell, as the spell editor describes it.
 #include "cs_ms_directive_info.h"
+
+#include <type_traits>
 
 #include "cs_error.h"
 #include "cs_marray_uint8.h"
@@ -10,6 +12,10 @@
 // value and the parameters array. Serialization appends the fields in declaration order, and
 // deserialization reads them back in the same order, stopping at the first field that does not
 // fit.
+//
+// Serialization and copying are all or nothing: when either returns 1, the byte array's contents
+// or the target line are what they were before the call. Deserialization gives no such promise:
+// the fields read before it stops stay read.
 static const error_module_t error_module[] = { "common\\cs_ms_directive_info.cpp" };
 
 void directive_info_tInit( directive_info_t *info )
@@ -43,13 +49,17 @@
 int32_t directive_info_tSerialize( const directive_info_t *info, MArray *bytes )
 {
     M_ASSERT( info != NULL && bytes != NULL );
-    // The || chain stops at the first failing append, so a failure can leave bytes extended by
-    // only some of the fields.
+    // The || chain stops at the first failing append, when some of the fields may already be in
+    // bytes. The length at entry is where the array is cut back to in that case, so that no
+    // partial record stays behind for a reader or a second attempt.
+    const int32_t length_before = MArraySize( bytes );
     if ( MArrayUint8AppendInt32( bytes, info->type ) != SUCCESS ||
          MArrayUint8AppendInt32( bytes, info->subtype ) != SUCCESS ||
          MStringSerialize( &info->name, bytes ) != SUCCESS ||
          parameter_info_tSerialize( &info->value, bytes ) != SUCCESS ||
          MArraySerialize( &info->parameters, bytes ) != SUCCESS ) {
+        // Only the count goes back; capacity gained on the way is kept.
+        MArrayTruncate( bytes, length_before );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -94,20 +104,26 @@
     if ( target == source ) {
         return SUCCESS;
     }
-    // Type and subtype are set first, so a failed string copy leaves the target with the new type
-    // and a mix of old and new fields.
-    target->type = source->type;
-    target->subtype = source->subtype;
-    if ( MStringCopy( &target->name, &source->name ) != SUCCESS ||
-         parameter_info_tCopy( &target->value, &source->value ) != SUCCESS ) {
+    // The copy is built aside and the target is touched only when nothing can fail any more, so a
+    // failure leaves the target whole.
+    directive_info_t built;
+    directive_info_tInit( &built );
+    built.type = source->type;
+    built.subtype = source->subtype;
+    if ( directive_info_tCreate( &built ) != SUCCESS ||
+         MStringCopy( &built.name, &source->name ) != SUCCESS ||
+         parameter_info_tCopy( &built.value, &source->value ) != SUCCESS ||
+         MArrayCopy( &built.parameters, &source->parameters ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
+        directive_info_tDestroy( &built );
         return 1;
     }
-    MArrayEmpty( &target->parameters );
-    if ( MArrayCopy( &target->parameters, &source->parameters ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
+    // The assignment hands the buffers of built over to the target, so built is not destroyed
+    // here. That holds only while the record is plain data.
+    static_assert( std::is_trivially_copyable<directive_info_t>::value,
+                   "directive_info_tCopy moves a line by assigning its bytes" );
+    directive_info_tDestroy( target );
+    *target = built;
     return SUCCESS;
 }
 
